The Screen Colors tests cover only part of what the command offers. Esc in the colour lists is tested only for the data pair. The sample is never checked after a change to a menu pair or to the data highlight pair. Only some of the colour keys are typed, only two of the foreground names are read back, and two entries have no check of their hint. A mix-up in any of these would pass unnoticed. Please cover all six entries, every colour key and the full foreground name list, and keep the existing checks.

The command works on six pairs, and each Selections entry is meant to touch exactly one of them. `EachEntryActsOnItsOwnPair` is the test that states this for all six, through a table of entry characters and member pointers that is local to that test. It types the entry, then `8G` and `q`, and compares the whole `ColorScheme`. That is a sound check of the stored settings, but it says nothing about what the screen shows, because it never reads a cell.

The Esc cases are narrower. Their loop compares `session.settings.colors.dataPair` with the expected pair, then copies the default data pair back and compares the rest with `defaults`. This proves that nothing else changes when the data pair is the one being edited. It does not prove that Esc keeps the old halves when another entry is picked, and an error in one entry's mapping could hide there.

The fixture is the natural place to fix the cause, which is that the knowledge of the six entries lives inside one test. I move it into `ScreenColorsTest` as `kPairEntries`. Each row holds the key, the member pointer, and the row and columns of sample cells that are drawn in that pair. Any test can then walk the six entries without a copy of the table, and `EachEntryActsOnItsOwnPair` becomes a plain loop over it with the same keys and the same expectations.

The sample cells need some care. The menu line on row 4 shows two pairs: column 46 is a hot key, and columns 47 to 55 are the rest of the first label. The data rows are 9 and 10, and the dialog rows are 15 and 16. I choose ranges that belong to a single pair, so that a failure points at one entry. `ExpectSampleFollowsSettings` then compares all six ranges with the settings as they stand, not only the range of the entry that was picked.

Comparing all six each time matters because two kinds of error are possible. The picked pair's sample may fail to change, or another pair's sample may change with it. The two menu pairs are a good example: they start as {15, 1} and {12, 1}, so they share background 1. With the starting colours alone, a hot key drawn on the menu pair's background would look right. Once entry 2 gets background 7, column 46 has to differ from columns 47 to 55 in its background as well.

`EverySampleFollowsEachHalfOfItsPair` therefore sets one half at a time. For entry 1 it types `18` and stops while the foreground list waits. The expected pair goes from {15, 1} to {15, 7}, and the sample has to show it already. After a reset it types `1`, Esc and `7`, which should give {6, 1}. No pair starts with background 7 or foreground 6, so both halves are real changes for all six entries.

That test leaves the command waiting for a key twice per entry. The colours are written as soon as they are chosen, so the next round would otherwise start from altered settings and a half-finished screen. I reset `session.settings.colors` and call `PaintMainScreen` before each round, as the Esc loop does.

A separate question is what happens when several pairs change in one visit. `OneVisitSetsEveryPair` types three keys per entry and gives each pair its own two colours, from {1, 0} for entry 1 up to {6, 5} for entry 6. For entry 4 the keys are `445`, which means background 3 and foreground 4. All six pairs then differ in both halves, so any swap shows up both in the scheme and in the sample. Runs that change a single pair cannot show this so clearly.

The colour keys deserve a full sweep too. `EveryColourKeyGivesItsColour` types each of the eight background digits with Esc in the foreground list, so the data pair should become {15, b}. It then presses Esc in the background list and types each foreground key, expecting {f, 4}. For example, `3`, Esc, `a`, `q` should give {9, 4}. I run the foreground keys once with capitals and once with small letters, since a user may type either.

The foreground list has its own gap. The test reads the sample text and attribute of all 16 rows, but beside them it reads only the names on rows 18 and 19. I compare every row with `ColorNames()`, which the command's header documents as the 16 names in colour order, each starting with `^` before its hot key. The screen shows no `^`, so I skip that character. I also trim the trailing blanks, because the padding may be 22 or 23 characters, and I match from the start of the row.

Comparing the screen with the program's own list has a limit: a wrong word in the list itself would not be caught. The literal checks for `G ║ High Intens. White ` and `F ║ Yellow             ` therefore stay. What the new loop pins down is that each name and key stands on the row of its colour. The row counter must end at 20, which also fixes the number of names at 16.

For the hint box, I add entry 5 to the table. `Dialog Normal text` makes a hint of 50 characters, and the existing positions put its left side at 13. The text then fills columns 14 to 63, `right` is 67, the corners sit at 12 and 68, and the shadow falls at column 69. These values go through the same checks as the other entries.

Entry 4 is different. Its hint has 51 characters, and the positions of the other odd lengths do not settle which way the halving rounds for this one. Rather than guess a column, I only require the full sentence somewhere on row 23. That still catches a wrong label, which is the more likely mistake, and it does not turn an assumption about rounding into a requirement.

For Esc, a short loop after the existing cases picks each entry and presses Esc in both lists. With entry 6, for instance, `dialogHighlightPair` has to stay {15, 3} and the whole scheme has to equal `defaults`. The four data pair cases stay as they are, since they cover the mixed outcomes in more detail. The command itself needs no change for any of this. The new expectations extend behaviour that the tests and headers already describe, so a failure would most probably mean a real mix-up between pairs.

@@ -33,6 +33,32 @@
   const ColorScheme defaults{};
   std::uint8_t Attr(ColorPair pair) { return pair.attribute(); }
   int Char(int row, int column) { return console.screen().At(row, column).ch; }
+
+  // One Selections entry that sets a pair: its key, the pair, and cells of the sample that are
+  // drawn in that pair alone (columns first to last of one row).
+  struct PairEntry {
+    char key;
+    ColorPair ColorScheme::*pair;
+    int row;
+    int first;
+    int last;
+  };
+  static constexpr PairEntry kPairEntries[] = {
+      {'1', &ColorScheme::menuPair, 4, 47, 55},
+      {'2', &ColorScheme::menuHotKeyPair, 4, 46, 46},
+      {'3', &ColorScheme::dataPair, 9, 51, 68},
+      {'4', &ColorScheme::dataHighlightPair, 10, 51, 68},
+      {'5', &ColorScheme::dialogPair, 15, 51, 68},
+      {'6', &ColorScheme::dialogHighlightPair, 16, 51, 69},
+  };
+
+  // The sample cells of all six entries carry the colours the settings hold now.
+  void ExpectSampleFollowsSettings(const std::string& context) {
+    for (const PairEntry& e : kPairEntries) {
+      EXPECT_TRUE(AttrsAre(e.row, e.first, e.last, Attr(session.settings.colors.*e.pair)))
+          << context << ", sample of entry " << e.key;
+    }
+  }
 };
 
 // With no keys at all, Run returns true because the command is waiting on its first prompt. The
@@ -121,6 +147,31 @@
   EXPECT_NE(Text(3, 16, 41).find("[Foreground Selections]"), std::string::npos);
 }
 
+// The same for all six entries, one half at a time. No pair starts with background 7 or
+// foreground 6, so each choice is a real change, and the samples of the other pairs must not move.
+TEST_F(ScreenColorsTest, EverySampleFollowsEachHalfOfItsPair) {
+  for (const PairEntry& e : kPairEntries) {
+    const std::string entry(1, e.key);
+    session.settings.colors = defaults;
+    PaintMainScreen(session);
+    term.Type(entry + "8");  // White background; the foreground list is waiting
+    EXPECT_TRUE(Run(ScreenColors)) << entry;
+    ColorScheme expected = defaults;
+    (expected.*e.pair).background = 7;
+    EXPECT_EQ(session.settings.colors, expected) << entry;
+    ExpectSampleFollowsSettings("background of entry " + entry);
+
+    session.settings.colors = defaults;
+    PaintMainScreen(session);
+    term.Type(entry + "\x1b" + "7");  // foreground 6 only; Selections is waiting again
+    EXPECT_TRUE(Run(ScreenColors)) << entry;
+    expected = defaults;
+    (expected.*e.pair).foreground = 6;
+    EXPECT_EQ(session.settings.colors, expected) << entry;
+    ExpectSampleFollowsSettings("foreground of entry " + entry);
+  }
+}
+
 // Each of the eight bars is blank with background b. The two windows share column 16, whose frame
 // characters join them at rows 3 and 12.
 TEST_F(ScreenColorsTest, BackgroundListShowsBarsAndJoinedFrames) {
@@ -166,6 +217,15 @@
       EXPECT_EQ(Text(4 + f, 3, 15), std::string(kSampleText)) << c.keys << " " << f;
       EXPECT_TRUE(AttrsAre(4 + f, 3, 15, MakeAttribute(f, c.background))) << c.keys << " " << f;
     }
+    // Beside each sample stands the name of its colour. ColorNames marks the hot key with a "^"
+    // that the screen does not show, and its padding is left out of the comparison.
+    int row = 4;
+    for (std::string name : ColorNames()) {
+      name.erase(name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(Text(row, 18, 40).find(name.substr(1)), 0u) << c.keys << " " << name;
+      ++row;
+    }
+    EXPECT_EQ(row, 20) << c.keys;  // 16 names
     // With 16 entries the joined frame now runs down to row 20. The last two names, F and G, sit
     // on rows 18 and 19.
     EXPECT_EQ(Text(3, 16, 16), "╤");
@@ -207,27 +267,62 @@
     others.dataPair = defaults.dataPair;
     EXPECT_EQ(others, defaults) << c.keys;
   }
-}
-
-// A member pointer ties each entry to the field it should change. "8" and "G" give background 7
-// and foreground 15.
+  // Esc in both lists leaves the whole scheme alone, whichever entry was picked.
+  for (const PairEntry& e : kPairEntries) {
+    session.settings.colors = defaults;
+    PaintMainScreen(session);
+    term.Type(std::string(1, e.key) + "\x1b\x1bq");
+    EXPECT_FALSE(Run(ScreenColors)) << e.key;
+    EXPECT_EQ(session.settings.colors, defaults) << e.key;
+  }
+}
+
+// The member pointer in kPairEntries ties each entry to the field it should change. "8" and "G"
+// give background 7 and foreground 15.
 TEST_F(ScreenColorsTest, EachEntryActsOnItsOwnPair) {
-  struct Case {
-    char entry;
-    ColorPair ColorScheme::*pair;
-  };
-  const Case cases[] = {
-      {'1', &ColorScheme::menuPair},   {'2', &ColorScheme::menuHotKeyPair},
-      {'3', &ColorScheme::dataPair},   {'4', &ColorScheme::dataHighlightPair},
-      {'5', &ColorScheme::dialogPair}, {'6', &ColorScheme::dialogHighlightPair},
-  };
-  for (const Case& c : cases) {
-    session.settings.colors = defaults;
-    term.Type(std::string(1, c.entry) + "8Gq");  // White background, high-intensity white
-    EXPECT_FALSE(Run(ScreenColors)) << c.entry;
+  for (const PairEntry& e : kPairEntries) {
+    session.settings.colors = defaults;
+    term.Type(std::string(1, e.key) + "8Gq");  // White background, high-intensity white
+    EXPECT_FALSE(Run(ScreenColors)) << e.key;
     ColorScheme expected = defaults;
-    expected.*c.pair = ColorPair{15, 7};
-    EXPECT_EQ(session.settings.colors, expected) << c.entry;
+    expected.*e.pair = ColorPair{15, 7};
+    EXPECT_EQ(session.settings.colors, expected) << e.key;
+  }
+}
+
+// All six pairs set in one visit, from {1, 0} for entry 1 to {6, 5} for entry 6. They differ in
+// both halves, so two pairs mixed up show in the settings and in the sample.
+TEST_F(ScreenColorsTest, OneVisitSetsEveryPair) {
+  ColorScheme expected;
+  int background = 0;
+  for (const PairEntry& e : kPairEntries) {
+    const int foreground = background + 1;
+    // Key "1" stands for colour 0 in both lists.
+    term.Type(e.key + std::to_string(background + 1) + std::to_string(foreground + 1));
+    expected.*e.pair = ColorPair{foreground, background};
+    ++background;
+  }
+  EXPECT_TRUE(Run(ScreenColors));
+  EXPECT_EQ(session.settings.colors, expected);
+  ExpectSampleFollowsSettings("all six set");
+}
+
+// Each key of the two colour lists, tried on the data pair with Esc in the other list. The
+// letters of the foreground list count in either case.
+TEST_F(ScreenColorsTest, EveryColourKeyGivesItsColour) {
+  for (int b = 0; b < 8; ++b) {
+    session.settings.colors = defaults;
+    term.Type("3" + std::to_string(b + 1) + "\x1bq");
+    EXPECT_FALSE(Run(ScreenColors)) << b;
+    EXPECT_EQ(session.settings.colors.dataPair, (ColorPair{15, b})) << b;
+  }
+  for (const char* keys : {"123456789ABCDEFG", "123456789abcdefg"}) {
+    for (int f = 0; f < 16; ++f) {
+      session.settings.colors = defaults;
+      term.Type(std::string("3\x1b") + keys[f] + "q");
+      EXPECT_FALSE(Run(ScreenColors)) << keys[f];
+      EXPECT_EQ(session.settings.colors.dataPair, (ColorPair{f, 4})) << keys[f];
+    }
   }
 }
 
@@ -244,6 +339,7 @@
       {'1', "Menu Command Text", 14},
       {'2', "Menu Command Character", 11},
       {'3', "Data Normal text", 14},
+      {'5', "Dialog Normal text", 13},
       {'6', "Dialog Highlight text", 12},
   };
   for (const Case& c : cases) {
@@ -262,6 +358,12 @@
     session.settings.colors = defaults;
     PaintMainScreen(session);
   }
+  // Entry 4 makes a hint of 51 characters. Only its text is checked, not the side to which the
+  // odd column goes.
+  term.Type("4");
+  EXPECT_TRUE(Run(ScreenColors));
+  EXPECT_NE(Row(23).find("You are setting colors for the Data Highlight text."),
+            std::string::npos);
 }
 
 // Up from entry 1 wraps round to entry 8 (Quit), and a second Up reaches the separator. Picking
